When a CCTV or DVR action is saved and a value is too large for the database, the operator gets error 6 with nothing to say which field is at fault. A missing selection is reported better, because error 380 names its field. Error 6 should do the same for the CCTV monitor, camera, preset, action and alarm, and for the DVR alarm duration: its description should end with the name of the field. The number and source line of the error, the missing-selection errors and the values read from a valid panel should stay as they are.

Both readValues functions can fail in two ways that concern the operator. The first is a combo without a selection: requiredData is given a field name such as "Action" for that case, and its error carries the name. The second is a number that does not fit. The values pass through narrowInt16, parseInt16 or parseInt32, and these conversions receive a number or a text but no field name. Their error 6 therefore cannot say where the number came from.

On the CCTV panel this leaves five candidates. The monitor and the camera are narrowed in requiredUnlessHidden, the preset and the action are narrowed in readValues, and the alarm is parsed from a text box. An operator who sees a bare overflow has to guess among them. On the DVR panel the alarm duration is the value that is parsed from typed text. The DVR combos deliver 32-bit item data into 32-bit members, so they have nothing to overflow.

Take a visible monitor combo whose selected row has item data 70000. Today requiredData returns 70000, narrowInt16 rejects it, and error 6 leaves requiredUnlessHidden with the conversion's own description. The field parameter holds "Monitor" at that moment, but only requiredData uses it. With the new behaviour the same input still gives error 6, and the description is followed by ": Monitor". Likewise, the alarm text "40000" exceeds 16 bits and gives error 6 ending in ": Alarm", while the text "12" still gives 12.

I want one small helper, namingOverflow, that takes the field name and a callable doing the conversion. It returns the callable's result and steps in only when a RunTimeError with the overflow number comes out. The name goes after the existing description, separated by a colon, which matches the form "Nothing is selected: " plus field. Keeping the original description in front means that a reader or a log search that knows the old text still finds it.

The obvious alternative is to give narrowInt16 and parseInt16 a field parameter. They are general conversions that other code probably uses as well, and a panel's field name is no concern of theirs. Another alternative is to compare each number with the 16-bit limits before converting it. That would repeat a rule that the conversions already own, and the two could drift apart. Catching their error keeps the limit in one place.

A wrapper that takes the finished number and narrows it internally would look shorter, but it could spoil the source line. If the conversions take the line of their caller, which is probable in this program, a call buried in one shared helper would report the same line for every field. With a lambda the conversion stays written at the place where the value is read. The helper then passes error.line() on, so a known line survives and an unknown one stays unknown.

Other errors must not be altered. In the action and in requiredUnlessHidden, requiredData runs inside the callable, so its error 380 also travels through the catch clause. There the number differs from error_number::overflow, and a plain throw passes the same exception on. A visible monitor combo without a selection therefore still yields "Nothing is selected: Monitor", with the name appearing once. The rethrown overflow is a new RunTimeError with the number, the extended description and the line. It does not copy the connection-lost flag, which has no meaning for a conversion that never touches the database.

The order in which the fields are read does not change, so when two values are too large the first one read is still the one reported. A hidden monitor or camera combo still falls back to its selection or 0. If such a hidden selection is too large, the error now names it, which helps most there because the operator cannot see the combo. The comment at the top describes what goes wrong during reading, so it should mention the named overflow too.

A test should select a row with item data 70000 in the monitor, camera, preset and action combos in turn, and check number 6 and the field name at the end of the description. It should do the same with "40000" in the alarm box and with a number beyond 32 bits, such as "3000000000", in the DVR alarm duration. The largest 16-bit value, 32767, should still be read without an error. One more case should leave a required combo empty and check that the error is 380 with its text unchanged.

@@ -2,7 +2,8 @@
  * Turns the selections on the CCTV and DVR panels into the values saved for an action, and throws
  * RunTimeError when a combo that the action needs has nothing selected. dataOrZero, standsFor and
  * requiredData each read one combo. readValues builds on them and narrows the CCTV values to 16
- * bits.
+ * bits. A value that is too large for the database raises error 6, and namingOverflow adds the
+ * name of the field to it.
  */
 #include "editor/action_values.h"
 
@@ -35,11 +36,29 @@
 
 namespace {
 
+// Returns what `convert` makes of the value of `field`. When the value is too large, the error 6
+// of the conversion goes on with its own description and line, and the field's name at the end of
+// the description. Other errors pass unchanged: requiredData names the field itself.
+//
+// Write the conversion in the lambda at the place that reads the value, so that an error which
+// takes the line of its caller still tells one field from another.
+template <class Convert>
+auto namingOverflow(const std::string& field, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const RunTimeError& error) {
+    if (error.number() != error_number::overflow) throw;
+    throw RunTimeError(error.number(), error.description() + ": " + field, error.line());
+  }
+}
+
 // The chosen action hides the combos that it does not use.
 std::int16_t requiredUnlessHidden(const ComboBox& combo, const std::string& field) {
   // A hidden combo falls back to its selection or 0, so an alarm action, which hides the camera
   // controls, saves without a camera or monitor.
-  return narrowInt16(combo.visible() ? requiredData(combo, field) : dataOrZero(combo));
+  return namingOverflow(field, [&] {
+    return narrowInt16(combo.visible() ? requiredData(combo, field) : dataOrZero(combo));
+  });
 }
 
 }  // namespace
@@ -49,9 +68,11 @@
   values.switcher = requiredData(panel.cmbCCTVSwitchers, "Switcher");
   values.monitor = requiredUnlessHidden(panel.cmbCCTVMonitors, "Monitor");
   values.camera = requiredUnlessHidden(panel.cmbCCTVCameras, "Camera");
-  values.preset = narrowInt16(dataOrZero(panel.cmbCCTVPresets));
-  values.action = narrowInt16(requiredData(panel.cmbCCTVActions, "Action"));
-  values.alarm = parseInt16(panel.txtCCTVAlarm.text());
+  values.preset =
+      namingOverflow("Preset", [&] { return narrowInt16(dataOrZero(panel.cmbCCTVPresets)); });
+  values.action = namingOverflow(
+      "Action", [&] { return narrowInt16(requiredData(panel.cmbCCTVActions, "Action")); });
+  values.alarm = namingOverflow("Alarm", [&] { return parseInt16(panel.txtCCTVAlarm.text()); });
   values.openViewer = panel.chkCCTVDisplayViewer.checked();
   return values;
 }
@@ -68,7 +89,9 @@
   values.rate =
       panel.rates().GetRecordRate(knownStandard(values.recordStandard),
                                   static_cast<std::int16_t>(panel.cmbDVRRecordRate.listIndex()));
-  values.alarmDuration = parseInt32(panel.txtDVRAlarmDuration.text());
+  // The duration is typed, so it can exceed 32 bits; the item data of the combos cannot.
+  values.alarmDuration = namingOverflow(
+      "Alarm Duration", [&] { return parseInt32(panel.txtDVRAlarmDuration.text()); });
   values.preset = dataOrZero(panel.cmbDVRCameraPresets);
   values.viewGroup = requiredData(panel.cmbDVRViewGroups, "View Group");
   return values;
